The pairing tests look only at what the host sees. They don't check whether the phone accepted the bot's signed answer to the scan, or that the restarted bot logs in without asking to pair again. Both logout tests stop once the rows are gone, so nothing shows that the bot can really be paired afresh after a restart. No test has the phone unlink one of two bots on the same account. Please cover these cases, because a bot that can't be relinked, or that takes a neighbour down with it, is a serious failure for a host.

The logout tests end at the database. After a logout from the server, the last check reads the state "logged_out". After a `logout` call, the last checks count 0 rows in the session table and 0 rows in `quillwork_device`. Both are good checks, but they only say that something was deleted. They don't say that what remains is a usable starting point, and that is what a host needs when its user links the bot again.

The QR test has a similar gap on the other side of the wire. It counts the events that clear the code and requires at least two, then goes on to the open connection. All of that is the host's view. The simulated phone verifies the bot's answer to the scan and keeps a `Confirmation` with three verdicts: the device signature is valid, the account key was removed, and the account signature was kept. These tests never read that record, so a wrong answer that the phone merely notes could go unnoticed.

As an example, suppose the client left the account key in its signed answer and the phone still let the pairing finish. With the present lines, bot 9 at the end of the notification test gets its code, the clearing events and "connection_open", and the test passes. With the new lines, the same run yields a confirmation whose `account_key_removed` is false, and the test fails on exactly that field.

I put the reading of the confirmation in its own fixture function, `ConfirmedDevice`, because two kinds of caller need it. The QR test has its own step-by-step checks of the first code and the number of clearing events, and I want to keep those as they are. It only needs the phone's verdict added after its loop. The other tests need the whole sequence of start, scan, clearing events and open connection, and `PairByQR` provides it.

`PairByQR` returns the device that the phone linked. The function has a result, so it can't use the ASSERT macros. It records a failure and returns an empty optional instead, and the caller asserts on that. It checks the event type before it reads `pairedFromQr`, because reading a missing key from an empty object would throw and hide the real cause behind an exception.

The bot 9 section is the place in the present code that already does this sequence by hand. Its loop throws away every "qr" event without looking at the text. Going through `PairByQR` keeps its checks that a "qr" event comes first, that the scan succeeds and that the connection opens. It also requires each "qr" event after the scan to carry an empty text, and it requires `pairedFromQr` to be true. The closing part with `value_or(-1)` moves with its comment into `EndProcess`, since several tests now end a process in the middle of their body.

For pairing again after a logout, the obvious alternative is to call `start` for the same bot in the same process. I decide against it because the logout tests don't read any events after their last step. If the sidecar also raises an event of its own for a `logout` call, it would still be queued and would be mistaken for the first event of the new pairing. I would have to establish that behaviour first. A second process on the same database has no such leftovers, and it tests the more important claim, namely that the stored data alone lets the bot start over.

The two logout tests share this step through `ExpectPairsAnew`. It ends the old process, attaches a phone, starts the new process and pairs the bot. Then it checks that the state is "connected", that the session table holds just this bot, and that there is one device. For bot 1, the session query goes from no rows after the logout to "1\n" after the new pairing. With the present lines, the test is already over at the point where the counts are 0.

The moment at which the phone is attached matters. According to its interface, `Phone::Attach` takes over the server's login answer and refuses devices that it did not link itself. The bots in the logout tests are paired by writing to the database, so attaching a phone at the start would get their first login refused. That is why the phone is attached only after the old process has ended, and a comment says so.

The case with no coverage at all is the phone unlinking a device. I give it two bots, 7 and 8, paired by the same phone, so both run on one account as different devices. Before the removal, the device table has to hold 2 rows, which also shows that the phone gave out two different devices. After `RemoveDevice` for bot 7, that bot's close has to say "logged_out" with status 401 and no reconnect, only bot 8 may remain in the session table, and bot 8 must still be "connected". If the deletion were keyed by the account and not by the device, this is where it would show.

There is one uncertainty about event order. The QR test accepts two clearing events or more, so I can't rule out that one of them reaches the host after the connection opens. The removal test therefore skips "qr" events before it looks at the close. This doesn't loosen anything, because the event after them must still be "connection_close" with the expected fields.

The same test then restarts the sidecar. Bot 8 must log in from the database with an empty code and `pairedFromQr` false, and bot 7 must show a real code and pair again. The phone's count of pairing requests separates the two cases. It is 2 after bot 8 logs in again, because a login is not a registration, and it becomes 3 once bot 7 pairs afresh. At the end the session table lists 7 and 8.

I use the same counter after the loop of the QR test. Two runs with one pairing must leave `pair_requests()` at 1. If the second run registered again and then connected in some other way, the host's events might look nearly the same, but the counter would read 2. The comment on the phone there says that only the first run uses it, which would no longer be accurate, so it now explains why the phone lives outside the loop.

I don't check the key index in the confirmation or the device number the phone assigns. Both are choices of the simulated phone and not promises of the sidecar, so pinning them would tie these tests to details of the harness. The only new include is `<optional>`, for the two functions that return a device. The sidecar needs no change, because the tests describe behaviour that it should already have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -129,6 +130,68 @@
   // Runs the query from outside the sidecar, often while it has the database open. The answer is
   // the shell's text, one line for each row, hence the "\n" in the expected values.
   std::string Rows(const std::string& sql) { return testing::RunSqliteShell(db_, sql); }
+
+  // Ends the process the way a host does, by closing its input, and expects a clean exit.
+  static void EndProcess(SidecarProcess& p) {
+    p.CloseInput();
+    // A wait that fails gives -1, so a process that does not end in time fails the comparison and
+    // no empty result is read.
+    EXPECT_EQ(p.Wait(5000ms).value_or(-1), 0) << p.Stderr();
+  }
+
+  // The device of the next pairing the phone confirmed, with the phone's verdict on the bot's
+  // signed answer checked. Nothing after a recorded failure.
+  static std::optional<client::JID> ConfirmedDevice(fakeservice::Phone& phone) {
+    auto confirmed = phone.WaitPaired();
+    if (!confirmed) {
+      ADD_FAILURE() << confirmed.error().Text();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(confirmed->device_signature_valid);
+    EXPECT_TRUE(confirmed->account_key_removed);
+    EXPECT_TRUE(confirmed->account_signature_kept);
+    return confirmed->device;
+  }
+
+  // Starts an unpaired bot, lets the phone scan its first code and reads the bot's events up to
+  // the open connection. Gives the device the phone linked, or nothing after a recorded failure.
+  static std::optional<client::JID> PairByQR(SidecarProcess& p, fakeservice::Phone& phone, std::int64_t bot) {
+    auto started = p.Call("start", bot, json::object{});
+    EXPECT_TRUE(started) << started.error().Text();
+    json::object e = Event(p, bot);
+    if (Type(e) != "qr") {
+      ADD_FAILURE() << "no code: " << json::serialize(e);
+      return std::nullopt;
+    }
+    std::string code(e.at("qr").as_string());
+    // An empty text would be the clearing event of a bot that is still paired.
+    EXPECT_FALSE(code.empty());
+    EXPECT_FALSE(phone.Scan(code));
+    while (Type(e = Event(p, bot)) == "qr") {
+      EXPECT_EQ(e.at("qr"), "");
+    }
+    if (Type(e) != "connection_open") {
+      ADD_FAILURE() << "not connected: " << json::serialize(e);
+      return std::nullopt;
+    }
+    EXPECT_EQ(e.at("pairedFromQr"), true);
+    return ConfirmedDevice(phone);
+  }
+
+  // Ends `p` after a logout of `bot`, the only bot of the test, and expects a second process on the
+  // same database to pair it like a new one.
+  void ExpectPairsAnew(SidecarProcess& p, std::int64_t bot) {
+    EndProcess(p);
+    // Attached only now: the phone takes over the login answer and refuses devices it did not
+    // link, such as those PairBot writes.
+    auto phone = fakeservice::Phone::Attach(*server_, {});
+    SidecarProcess again = StartSidecar();
+    ASSERT_TRUE(PairByQR(again, *phone, bot));
+    EXPECT_EQ(Result(again, "get_state", bot), "connected");
+    EXPECT_EQ(Rows("SELECT bot_id FROM mossharbor_ravenwire_sessions;"), fmt::format("{}\n", bot));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM quillwork_device;"), "1\n");
+    EndProcess(again);
+  }
 
   fs::path dir_;
   std::string db_;
@@ -278,6 +341,7 @@
   // The bot is still known by its last state here, whereas after a `logout` call it reads
   // "disconnected".
   EXPECT_EQ(Result(p, "get_state", 1), "logged_out");
+  ExpectPairsAnew(p, 1);
 }
 
 TEST_F(BotSessionTest, LogoutTellsTheServerAndDeletesTheBot) {
@@ -314,6 +378,7 @@
   EXPECT_EQ(Result(p, "get_state", 1), "disconnected");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM mossharbor_ravenwire_sessions;"), "0\n");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM quillwork_device;"), "0\n");
+  ExpectPairsAnew(p, 1);
 }
 
 // The service's reach-out time lock reaches the host as its
@@ -470,8 +535,8 @@
 // A new bot: a code, the phone's scan, the QR-clear events and a connection
 // opened from the pairing; after a restart it logs in without a code.
 TEST_F(BotSessionTest, ANewBotPairsByQRAndLogsInWithoutItAfterARestart) {
-  // Stands for the phone that scans the code. It lives outside the loop, but only the first run
-  // uses it.
+  // Stands for the phone that scans the code in the first run. It lives outside the loop because
+  // the second run logs in as the device it linked, and its count after the loop covers both runs.
   auto phone = fakeservice::Phone::Attach(*server_, {});
   for (int run = 0; run < 2; ++run) {
     SidecarProcess p = StartSidecar();
@@ -500,6 +565,8 @@
       }
       // A lower bound, so the test accepts two clearing events as well as the three named above.
       EXPECT_GE(clears, 2);
+      // The events show only the host's side; the phone has its own verdict on the pairing.
+      ASSERT_TRUE(ConfirmedDevice(*phone));
     } else {
       EXPECT_EQ(e.at("qr"), "");
       e = Event(p, 7);
@@ -517,6 +584,50 @@
     ASSERT_TRUE(status) << status.error().Text();
     EXPECT_EQ(*status, 0);
   }
+  // The second run logged in as the linked device and did not ask to be paired again.
+  EXPECT_EQ(phone->pair_requests(), 1);
+}
+
+// Two bots linked by one phone, of which the phone unlinks one: that bot is
+// logged out and loses its rows, the other stays connected. After a restart
+// the other logs in without a code and the unlinked one pairs anew.
+TEST_F(BotSessionTest, ADeviceThePhoneUnlinksIsLoggedOutAndTheOtherBotStays) {
+  auto phone = fakeservice::Phone::Attach(*server_, {});
+  SidecarProcess p = StartSidecar();
+  auto unlinked = PairByQR(p, *phone, 7);
+  ASSERT_TRUE(unlinked);
+  ASSERT_TRUE(PairByQR(p, *phone, 8));
+  // One account, but a device of its own for each bot.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM quillwork_device;"), "2\n");
+
+  phone->RemoveDevice(*unlinked);
+  json::object close = Event(p, 7);
+  // A clearing event of the pairing may still be waiting in front of the close.
+  while (Type(close) == "qr") close = Event(p, 7);
+  ASSERT_EQ(Type(close), "connection_close") << json::serialize(close);
+  EXPECT_EQ(close.at("kind"), "logged_out");
+  EXPECT_EQ(close.at("statusCode"), 401);
+  EXPECT_EQ(close.at("willReconnect"), false);
+  EXPECT_EQ(Rows("SELECT bot_id FROM mossharbor_ravenwire_sessions;"), "8\n");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM quillwork_device;"), "1\n");
+  EXPECT_EQ(Result(p, "get_state", 7), "logged_out");
+  EXPECT_EQ(Result(p, "get_state", 8), "connected");
+  EndProcess(p);
+
+  SidecarProcess again = StartSidecar();
+  ASSERT_TRUE(again.Call("start", 8, json::object{}));
+  json::object clear = Event(again, 8);
+  ASSERT_EQ(Type(clear), "qr") << json::serialize(clear);
+  EXPECT_EQ(clear.at("qr"), "");
+  json::object open = Event(again, 8);
+  ASSERT_EQ(Type(open), "connection_open") << json::serialize(open);
+  EXPECT_EQ(open.at("pairedFromQr"), false);
+  // Still the two requests of the first process: bot 8 only logged in.
+  EXPECT_EQ(phone->pair_requests(), 2);
+  ASSERT_TRUE(PairByQR(again, *phone, 7));
+  EXPECT_EQ(phone->pair_requests(), 3);
+  EXPECT_EQ(Rows("SELECT bot_id FROM mossharbor_ravenwire_sessions ORDER BY bot_id;"), "7\n8\n");
+  EndProcess(again);
 }
 
 // A new bot whose connection is lost before the scan: the pairing window is
@@ -633,20 +744,10 @@
   EXPECT_EQ(close.at("message"), "received passkey continuation notification without a linking cache");
 
   // A new start shows codes made with its own secret, and one of them pairs.
-  ASSERT_TRUE(p.Call("start", 9, json::object{}));
-  json::object shown = Event(p, 9);
-  ASSERT_EQ(Type(shown), "qr");
   // The replaced secret belonged to bot 7 alone: a code of bot 9 pairs through the same phone and
   // process.
-  ASSERT_FALSE(phone->Scan(std::string(shown.at("qr").as_string())));
-  json::object e;
-  while (Type(e = Event(p, 9)) == "qr") {
-  }
-  EXPECT_EQ(Type(e), "connection_open") << json::serialize(e);
-  p.CloseInput();
-  // A wait that fails gives -1, so a process that does not end in time fails the comparison and no
-  // empty result is read.
-  EXPECT_EQ(p.Wait(5000ms).value_or(-1), 0) << p.Stderr();
+  EXPECT_TRUE(PairByQR(p, *phone, 9));
+  EndProcess(p);
 }
 
 // --- groups ---
